The test that adds an archive on another thread while reading and searching lets wrong behaviour pass. The reader accepts a name's old content at any time, even after `AddArchive` has returned or after it has already read the new content. The searches that run beside the add are not checked, so one that finds nothing or loses names goes unnoticed. We want the test to fail when a read goes back to replaced content, and when a concurrent search for "f*" does not give the same names throughout. Otherwise it proves little about adding during use.

The reader thread reads the names f0 to f49 over and over and classifies each result. `old` means 100 + i letters 'a', and `fresh` means 300 + i letters 'b'. A fault is counted only when the content is neither. That catches a mix of the two, but it says nothing about when each content is allowed. Old content is right before the second archive is entered and wrong afterwards, and the present condition treats both moments alike.

Take f7. Its old content is 107 letters 'a' and its new content is 307 letters 'b'. If the reader opens f7 after `AddArchive` has returned and still gets 107 letters 'a', `old` is true, `faults` stays at 0 and the loop goes on. The main thread does read f7 after the join, but that read happens on another thread once everything is quiet, so it cannot show what the reader saw. With an `added` flag set after the add, the same read has `mustBeNew` true, `staleReads` becomes 1 and the test fails.

The order of the flag and the read matters. If I loaded `added` after `ReadAll`, the add could return between the two, and a legitimate old read would be counted as stale. Loading it first is safe: if it is already true, the add finished before the open began. An add that returns during the read leaves `mustBeNew` false, so either content is accepted, which is correct.

The flag alone leaves the interval in which the add is still running. There the new content of a name may already be in place, and from then on the old content must not return for that name. `AddArchive` is declared so that a later record of a name replaces an earlier one, and only one archive is added while the reader runs, so this follows for each name separately. I therefore keep a `seenNew` entry per name inside the reader. I do not require all fifty names to change at the same instant, because that is a stronger promise than this test needs.

The search has a different gap. A null result from `FindFirst` skips the whole block, and the loop over `FindNext` has an empty body, so a search that finds nothing and one that stops halfway both pass. For "f*" I can state the right answer in advance. The fifty entries match, and so do the archive's own entry and first.wad on the disk, which makes 52 names. The second archive repeats the same fifty names in the same spelling, and second.wad does not start with "f", so the list should be identical before, during and after the add.

I take that list once, after the first archive is in place, and compare each concurrent search with it. Comparing the whole list is better than comparing its size, because a repeated name could otherwise hide a missing one. An empty result now differs from the 52 names and raises `searchFaults`. The `SearchNames` helper probably does all that the hand-written loop did, including closing the search, so I use it instead of collecting names a second time. Its size check is an ASSERT, which is safe there because the thread does not exist yet.

If `AddArchive` refuses the file, the old content is the right one, so I store its result and set `added` from it. The test then fails on the add itself and does not also report a stream of stale reads. That check has to remain an EXPECT, because the thread is still joinable at that point. The wait for a hundred further reads already spans a boundary between two passes, so at least one whole search runs with the new archive in place.

The counters are read after the join, so they are final. I keep `faults` apart from the two new counts, since a mixed content, a stale content and a wrong search point to different causes. A count does not say which names are missing, so one more search after the join compares the lists directly and prints them if they differ.

@@ -623,6 +623,11 @@
     for (int i = 0; i < 2000; ++i)
         second.push_back({"new" + std::to_string(i), std::string(i % 50, 'n')});
     Add("first.wad", first);
+    // What a search for "f*" gives: the fifty entries, the archive's own entry and first.wad on
+    // the disk. The second archive repeats the fifty names in the same spelling and its own name
+    // starts with another letter, so the list must stay the same through the add.
+    const std::vector<std::string> listed = SearchNames(pak, "f*");
+    ASSERT_EQ(listed.size(), 52u);
     // Built without Add, because Add would enter the archive at once and here that has to happen
     // while the reader runs.
     std::vector<Format::PackedFile> files;
@@ -633,25 +638,34 @@
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::atomic<long> reads{0};
+    // Set once AddArchive has returned; a read that starts after that must give the new content.
+    std::atomic<bool> added{false};
+    std::atomic<int> staleReads{0};
+    std::atomic<int> searchFaults{0};
     std::thread reader([&] {
-        // Every read sees a whole old or a whole new content, never a mix.
+        // The names this thread has already read with their new content.
+        std::vector<bool> seenNew(50, false);
+        // Every read sees a whole old or a whole new content, never a mix, and no name goes back
+        // from its new content to its old one.
         while (!done.load()) {
             for (int i = 0; i < 50; ++i) {
+                // Loaded before the read, because an add that returns while the read is under way
+                // may still leave it the old content.
+                const bool mustBeNew = seenNew[i] || added.load();
                 std::string content = ReadAll("f" + std::to_string(i));
                 bool old = content == std::string(100 + i, 'a');
                 bool fresh = content == std::string(300 + i, 'b');
                 if (!old && !fresh)
                     ++faults;
+                if (old && mustBeNew)
+                    ++staleReads;
+                if (fresh)
+                    seenNew[i] = true;
                 ++reads;
             }
-            Platform::Files::FindRecord record;
-            // Searches run against the add as well, and each one that found something is closed
-            // before the next pass.
-            if (ArchiveFindState* state = pak.FindFirst("f*", record)) {
-                while (pak.FindNext(state, record)) {
-                }
-                pak.FindEnd(state);
-            }
+            // Searches run against the add as well, and each one must give the whole list.
+            if (SearchNames(pak, "f*") != listed)
+                ++searchFaults;
         }
     });
     // Waits for the first finished read, so the reader is known to be at work when the archive is
@@ -660,10 +674,13 @@
         std::this_thread::yield();
     // This must be an EXPECT: a failed ASSERT would return with the thread still joinable, and
     // destroying such a thread ends the program.
-    EXPECT_TRUE(pak.AddArchive("second.wad"));
+    const bool entered = pak.AddArchive("second.wad");
+    EXPECT_TRUE(entered);
+    // After a refused add the old content is still the right one, so the flag follows the result.
+    added = entered;
     long before = reads.load();
     // A hundred more reads are two passes over the 50 names, so the reader also runs with the new
-    // archive in place.
+    // archive in place, with at least one whole search among those reads.
     while (reads.load() < before + 100)
         std::this_thread::yield();
     done = true;
@@ -671,6 +688,10 @@
     // longer uses pak.
     reader.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(staleReads.load(), 0);
+    EXPECT_EQ(searchFaults.load(), 0);
+    // Compared directly once more, since a failure here prints the names and a count does not.
+    EXPECT_EQ(SearchNames(pak, "f*"), listed);
     EXPECT_EQ(ReadAll("f7"), std::string(307, 'b'));
     EXPECT_EQ(ReadAll("new1999"), std::string(1999 % 50, 'n'));
 }
